When a layout file is cut short, readLayoutImage only notices once reading runs out of bytes. By then it has decoded whatever comes before the break, and the refused LayoutFileImage can be left holding part of a layout. The counts near the start already determine how long the rest of the file must be. A file with too few bytes for its counts should be refused before any record is decoded, for every supported version, with the version still set and the record tables empty. Complete files, including those with extra bytes at the end, must read as they do now.

After the counts are read, readLayoutImage makes two checks: r.ok() says that the counts themselves were there, and countsFit says that they are acceptable. Neither looks at how much of the file is left. The function then goes straight into readTables, and a file that ends early is discovered either by a table that fails or by the r.ok() at the very end. The existing comment on that last line says as much: it catches a file that ended during the tables, the protocol bytes or the trailer.

The outcome is right, because such a file is refused, but it comes late and leaves something behind. The LayoutFileImage is filled as reading goes along, so a refused image can contain records from before the break. The loader in layout_file.cpp only passes im.version on to refuseLayoutFile after a failure, so this does no harm there today. Still, a refused image that looks half loaded is an awkward result for a function whose purpose is to fill a scratch image safely.

What makes an early answer possible is that everything after the counts has a fixed size for a given version. The codec header and layout_model.h between them declare the stored size of each record form, including the older and the narrow ones, and protocolEntriesStored already gives the number of protocol bytes. Only the trailer size is not stated anywhere as a number. Multiplying counts by sizes and adding those two figures gives exactly the number of bytes that a complete file still holds at that point, and r.remaining() gives the number that it really holds.

I could get an empty image another way, by clearing the tables whenever a read fails. That would need care at each failing return, and it would still decode records only to throw them away. I could also read into a temporary image and move it over on success, but then version would have to be copied separately, since it must be reported on failure. Comparing sizes up front needs one extra condition and leaves the reading order alone.

The sizes depend on the version in the same way as the decoders do. I put them in a small struct, RecordSizes, whose defaults are the current sizes, and recordSizesStored replaces the ones that differ. Below version 0, the track, block, turnout, signal and connection sizes are the narrow ones. Otherwise the signal is shorter in version 0, the turnout uses its short form below version 3, and the connection uses its short form below version 4. Outputs, inputs and turntables keep one size throughout, which should be safe because a version that does not store them has a count of zero.

Blocks need a little more. Their size follows from the number of points per block, and that choice currently sits inline in readBlocks as a chain of conditions on im.version. Repeating the chain in the size calculation would invite the two to drift apart, so I move it into blockPointsStored and call it from both places. The values stay the same: kNarrowBlockPoints below version 0, 8 up to version 3, 11 up to version 8 and 16 for version 9. For the narrow form, the size comes from kBlockRecSizeNarrow and not from blockRecSize, because narrow blocks have their own decoder.

For the trailer I add trailerBytesStored next to readTrailer, so that whoever changes one sees the other. Versions -1 and 0 hold only the zoom digit, which is 1 byte. Versions 1 to 7 add the canvas width and height, two int16 values, which makes 5 bytes. From version 8 those settings are in the header, so the figure is 0. The sum itself goes into bytesAfterCounts, which can use plain int: countsFit has already bounded every count, and the largest total is around two hundred thousand bytes.

Take a version 9 file whose counts name 100 tracks and no other elements, but which breaks off after ten track records, so 520 bytes are left. Under the present lines, readTables starts on the tracks and fails at the eleventh, and im.tracks probably still has its 100 slots, the first ten decoded. Under the new lines, bytesAfterCounts gives 100 times 52 plus 511, which is 5711. Since 520 is less than 5711, the function returns false with im.tracks empty and im.version equal to 9.

An older form shows that the version matters. A version 2 file with a single turnout needs 76 bytes for the short turnout, 63 protocol bytes and 5 trailer bytes, so 144 in all. With 144 bytes left it goes on to readTables as before. With 143, today's code reads the turnout and the protocol bytes and only fails in the trailer, whereas the new condition refuses it before the turnout is decoded.

The comparison is deliberately one-sided. The present code never asks whether bytes are left over at the end, so a file with something after its last field is accepted, and I do not want to start refusing such files here. For that reason the test is r.remaining() less than the needed size, not unequal to it. The order also matters: the new condition comes after countsFit, so a negative count never reaches the multiplication.

The final r.ok() stays. With the size checked beforehand, it should only fail if a decoder takes more bytes than the size I count for its record, so its comment has to say that instead of naming the cut-short file. The opening comment of the file also describes when ok() is checked and needs the same correction. The main risk lies in the opposite mismatch: if a declared size were larger than what its decoder really takes, a complete file could be refused. The constants are evidently meant to match the decoders, but this still has to be checked for the older forms.

A test should therefore cover each version from -1 to 9 with at least one record of every kind that the version stores. The complete image must be accepted, the same image with one extra byte must be accepted, and the image with its last byte missing must be refused with version set and all the record vectors empty. Cutting a version 9 image in the middle of its tables pins the same result for a larger gap. The writer's output is untouched, so existing comparisons of written bytes should hold as they are.

@@ -2,9 +2,11 @@
  * Turns a layout file's bytes into a LayoutFileImage and turns the global element tables back into
  * bytes. Reading goes in file order: the version header, the header settings from version 8, a
  * count list whose length depends on the version, each table with a decoder chosen by version, the
- * protocol bytes, then the settings trailer below version 8. The reader's ok() is checked after
- * the counts and again at the end. Writing always produces version 9 and first filters turntables
- * and connections, so that the counts it writes match the records it writes.
+ * protocol bytes, then the settings trailer below version 8. After the counts the reader's ok() is
+ * checked and the bytes that the counts call for are compared with the bytes left, so that a file
+ * cut short is refused before any record is decoded; ok() is checked again at the end. Writing
+ * always produces version 9 and first filters turntables and connections, so that the counts it
+ * writes match the records it writes.
  */
 #include "layout/model/layout_file_format.h"
 
@@ -70,6 +72,10 @@
     im.canvasHeightLess23 = r.i16();
 }
 
+// The bytes readTrailer takes: the zoom digit and, from version 1, the two int16 of the canvas
+// size. From version 8 there is no trailer.
+int trailerBytesStored(int version) { return version >= 8 ? 0 : version >= 1 ? 5 : 1; }
+
 // Below version 8 this trailer follows the protocol bytes; versions -1 and 0 hold only the zoom
 // digit, and hasCanvasSize stays false for them.
 void readTrailer(ByteReader& r, LayoutFileImage& im) {
@@ -118,11 +124,15 @@
     return true;
 }
 
+// Points per block: kNarrowBlockPoints for version -1, 8 for 0..3, 11 for 4..8 and 16 for 9.
+int blockPointsStored(int version) {
+    return version < 0 ? kNarrowBlockPoints : version < 4 ? 8 : version < 9 ? 11 : 16;
+}
+
 bool readBlocks(ByteReader& r, int count, LayoutFileImage& im) {
-    // Points per block: kNarrowBlockPoints for version -1, 8 for 0..3, 11 for 4..8 and 16 for 9. A
-    // block needs one more point than sections, so with version 4 at most 10 sections are
+    // A block needs one more point than sections, so with version 4 at most 10 sections are
     // accepted.
-    const int points = im.version < 0 ? kNarrowBlockPoints : im.version < 4 ? 8 : im.version < 9 ? 11 : 16;
+    const int points = blockPointsStored(im.version);
     const auto decode = [&im, points](ByteReader& rd, BlockRec& b) {
         return im.version < 0 ? decodeBlockNarrow(rd, b) : decodeBlock(rd, b, points);
     };
@@ -158,6 +168,46 @@
 
 // Holds 511 bytes from version 6 on, 63 for versions 2 to 5, and none below 2.
 int protocolEntriesStored(int version) { return version >= 6 ? kStoredProtocolEntries : version >= 2 ? 63 : 0; }
+
+// The stored size of one record of each kind; the defaults are the sizes of version 9.
+struct RecordSizes {
+    int track = kTrackRecSize;
+    int block = kBlockRecSize;
+    int turnout = kTurnoutRecSize;
+    int signal = kSignalRecSize;
+    int output = kOutputRecSize;
+    int input = kInputRecSize;
+    int turntable = kTurntableRecSize;
+    int connection = kConnectionRecSize;
+};
+
+// The version limits here must be those by which the read functions above choose their decoders.
+RecordSizes recordSizesStored(int version) {
+    RecordSizes s;
+    if (version < 0) {
+        s.track = kTrackRecSizeNarrow;
+        s.block = kBlockRecSizeNarrow;
+        s.turnout = kTurnoutRecSizeNarrow;
+        s.signal = kSignalRecSizeNarrow;
+        s.connection = kConnectionRecSizeNarrow;
+        return s;
+    }
+    s.block = blockRecSize(blockPointsStored(version));
+    if (version < 1) s.signal = kSignalRecSizeV0;
+    if (version < 3) s.turnout = kTurnoutRecSizeShort;
+    if (version < 4) s.connection = kConnectionRecSizeShort;
+    return s;
+}
+
+// The bytes a complete file holds after its counts: the tables, the protocol bytes and the trailer.
+// The counts must have passed countsFit, which also keeps the sum well inside an int.
+int bytesAfterCounts(const Counts& c, int version) {
+    const RecordSizes s = recordSizesStored(version);
+    const int records = c.tracks * s.track + c.blocks * s.block + c.turnouts * s.turnout + c.signals * s.signal +
+                        c.outputs * s.output + c.inputs * s.input + c.turntables * s.turntable +
+                        c.connections * s.connection;
+    return records + protocolEntriesStored(version) + trailerBytesStored(version);
+}
 
 // The tables are read in file order; && stops at the first table that fails.
 bool readTables(ByteReader& r, const Counts& c, LayoutFileImage& im) {
@@ -180,12 +230,15 @@
     const Counts counts = readCounts(r, im.version);
     // Checking ok() here means counts from a file that ended early are never used to size tables.
     if (!r.ok() || !countsFit(counts)) return false;
+    // A file cut short is refused here, while im holds no records yet; extra bytes at the end are
+    // let pass.
+    if (r.remaining() < static_cast<size_t>(bytesAfterCounts(counts, im.version))) return false;
     if (!readTables(r, counts, im)) return false;
     im.protocols.resize(static_cast<size_t>(protocolEntriesStored(im.version)));
     if (!im.protocols.empty()) r.bytes(im.protocols.data(), im.protocols.size());
     if (im.version < 8) readTrailer(r, im);
-    // This final check catches a file that ended during the tables, the protocol bytes or the
-    // trailer.
+    // A file cut short was refused above, so this final check fails only when a decoder takes more
+    // bytes than recordSizesStored gives for its record.
     return r.ok();
 }
 
